The command line test says that it compares every field of the parsed result, but the thread count that `--parallel` sets is not compared. A parser that lost or misread N would still pass. Have the test check `threads` on each row. Cover N given after `=` and as the next argument, shortened option names, and use together with a file, `-`, `--` and `--debug`. Also cover the limits of 1 and 64, with larger values taken as 64, and `--parallel` after `--` as an operand. The parser itself must not change.

The comment above `Case` promises that every field is compared whatever the action, and the loop does not keep that promise. It compares `action`, `error` and `debug`, then goes on to `file`, and `threads` is left out. `CommandLine` carries `threads` for `--parallel`, documented as 1 to `max_threads` when the option is given and 0 when it is not. So the fault is in the test's own logic: it claims a complete comparison and makes a partial one.

The cause is that `Case` has nowhere to state the expected count, since its last member is `debug`. Take the arguments `--parallel=4`. The most a row can say today is a run on standard input with an empty error and `debug` false. A parser returning `threads` as 4 passes that row, and so does one returning 0 or 64. Once the row also states 4 and the loop compares it, only the first of these passes.

I give `Case` a trailing `threads` member that defaults to 0, in the same way that `debug` defaults to false. The present rows then stay as they are and still gain a check, because each of them now demands a count of 0. That matches the documented meaning of 0 as not given. A separate test for `--parallel` would need its own loop and would leave the comment about every field untrue, so I prefer to extend the table. The comment gets one more sentence, saying that a row without `--parallel` expects 0.

The form with N as a separate argument deserves the most rows, because a mistake there shows up in two fields. With `--parallel`, `4`, `data.txt`, the right result is the file `data.txt` and a count of 4. A parser that forgot to consume the `4` would take it as an operand and then trip over `data.txt`. The row with `a` before `--parallel` and `4` checks the same thing from the other side, where the operand comes first. Rows with `-` and with `--` followed by `-x` confirm that standard input and the end of the options keep their meaning after the value is consumed.

The shortened names need both forms as well, so one row uses `--p=2` and another uses `--par` followed by `8`. None of the other long options begins with a p, so both prefixes are unambiguous. `--debug` is placed once before and once after `--parallel`, so that neither option can reset the other unnoticed.

For the range I pin 1, 63, 64, 65 and 1000. The values 63 and 64 must come back unchanged, while 65 and 1000 must both give 64. Having 63, 64 and 65 together catches a comparison that is off by one in either direction. I write 64 as a literal and not as `CommandLine::max_threads`, because the table should state the limit a user meets. If someone changes the constant, these rows should fail and make them look.

After `--` the option is only a name. `--parallel=4` in that position must be the file, with the count left at 0. `--`, `--parallel`, `4` gives two operands, so the result is a usage error with the message "extra operand '4'". That row belongs beside the existing one for `--`, `a`, `--help`, which reports its second operand in the same words.

I leave two things out on purpose. The message for a missing or malformed N is not something I can derive from the interface, so I would have to check the parser before pinning its text. The interface also describes `threads` only for a run, so I do not combine a valid `--parallel` with help or with a usage error, where the expected count would be a guess. What I do add follows from the documented behaviour, so these rows should pass with the parser as it stands.

@@ -15,7 +15,7 @@
 
 // One command line and the whole result expected of it. Every field is compared whatever the
 // action, so a row for help still states a null file, an empty error and debug false, even after
-// --debug.
+// --debug. A row that does not give the option --parallel expects threads to be 0.
 struct Case {
   std::vector<const char*> args;  // after the program's name
   Action action;
@@ -23,6 +23,8 @@
   const char* file;   // run: the file, or nullptr for standard input
   const char* error;  // usage_error: the message
   bool debug = false;
+  // run: the N of --parallel, after it is held to the limit; 0 when the option is not given.
+  unsigned threads = 0;
 };
 
 // A prefix is taken for the long option it begins, and messages give the full name: --vers=1 is
@@ -47,6 +49,27 @@
     {{"--debug", "--help"}, Action::help, nullptr, ""},
     {{"--debug=1"}, Action::usage_error, nullptr, "option '--debug' doesn't allow an argument"},
     {{"--", "--debug"}, Action::run, "--debug", ""},
+    // N follows "=" or is the next argument, which is then not an operand.
+    {{"--parallel=4"}, Action::run, nullptr, "", false, 4},
+    {{"--parallel", "4"}, Action::run, nullptr, "", false, 4},
+    {{"--p=2"}, Action::run, nullptr, "", false, 2},
+    {{"--par", "8"}, Action::run, nullptr, "", false, 8},
+    {{"--parallel=4", "data.txt"}, Action::run, "data.txt", "", false, 4},
+    {{"--parallel", "4", "data.txt"}, Action::run, "data.txt", "", false, 4},
+    {{"a", "--parallel", "4"}, Action::run, "a", "", false, 4},
+    {{"--parallel", "4", "-"}, Action::run, nullptr, "", false, 4},
+    {{"--parallel=4", "--", "-x"}, Action::run, "-x", "", false, 4},
+    {{"--debug", "--parallel=3"}, Action::run, nullptr, "", true, 3},
+    {{"--parallel", "3", "--debug"}, Action::run, nullptr, "", true, 3},
+    // N goes from 1 to 64, and more than that is taken as 64. The limit is written out here, not
+    // read from max_threads, so that a change of it shows.
+    {{"--parallel=1"}, Action::run, nullptr, "", false, 1},
+    {{"--parallel=63"}, Action::run, nullptr, "", false, 63},
+    {{"--parallel=64"}, Action::run, nullptr, "", false, 64},
+    {{"--parallel=65"}, Action::run, nullptr, "", false, 64},
+    {{"--parallel", "1000"}, Action::run, nullptr, "", false, 64},
+    // After "--" it is a file name and sets nothing.
+    {{"--", "--parallel=4"}, Action::run, "--parallel=4", ""},
     // Options are found among and after the operands, and the first one
     // that decides, wins.
     {{"a", "b", "--help"}, Action::help, nullptr, ""},
@@ -69,6 +92,7 @@
     {{"a", "b", "c"}, Action::usage_error, nullptr, "extra operand 'b'"},
     {{"-", "-"}, Action::usage_error, nullptr, "extra operand '-'"},
     {{"--", "a", "--help"}, Action::usage_error, nullptr, "extra operand '--help'"},
+    {{"--", "--parallel", "4"}, Action::usage_error, nullptr, "extra operand '4'"},
     {{"a", "b", "-x"}, Action::usage_error, nullptr, "invalid option -- 'x'"},
     // Bytes that a terminal would act on never reach it.
     {{"a", "\x1b]0;owned\x07"},
@@ -95,6 +119,7 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error, c.error);
     EXPECT_EQ(line.debug, c.debug);
+    EXPECT_EQ(line.threads, c.threads);
     // Null and empty are kept apart here, as one is standard input and the other a name.
     if (c.file == nullptr) {
       EXPECT_EQ(line.file, nullptr);
